Two of the CheckDefault tests expect a pass without showing that the same arrangement would otherwise be refused. If the counter or printer conditions were not really failing or not asked for, both tests would still succeed. We want each of them to prove first that an ordinary live command is refused there, with the right error, so that the pass means something.

Both places assert only the passing outcome. In the loop over IT_REIMPRESSAO, IT_DLL and IT_RECOVER_MFD, each command is accepted with the bare mask 94 and is expected to return 1, stay valid and hold ERR_NO_ERROR. That is also what a command returns when nothing is wrong. If 94 did not contain the counter and printer bits, or if the exhausted counter did not count as a failure, the loop would still succeed and say nothing about the instance type. The check with a code already held has the same weakness: it expects 1, and a counter that is not really full gives 1 as well.

The remedy is a control in each test. Before the loop, a command with IT_EXEC_NORMAL runs against the same controller and printer. I ask for the two conditions one at a time, because a single request for both would report just one code and leave the other cause unproved. With CONDICOES_COO_OVERFLOW alone I expect ERR_COO_OVERFLOW. With CONDICOES_CAN_PRINT alone, and both can_print and paperPresent at 0, I expect ERR_SEM_PAPEL. In both cases IsValid must be 0. CheckDefault returns unsigned, so the expected enumerators are cast for that comparison, while GetError is compared with the enumerator itself.

The commands in the loop then have to ask for at least what refuses the live one. I could replace 94 with named conditions, but that might drop bits that are requested today. I therefore keep 94 and OR both named conditions into it. If 94 already holds those bits, which is probably so, the value stays 94; otherwise the mask gains what was missing. The three expectations in the loop stay as they are.

For the held code, I reuse the same command object instead of building a second one. The first Accept leaves it without an error, and the check must return ERR_COO_OVERFLOW and make it invalid. The second Accept is needed because the refusal leaves the command invalid and already holding that code. The existing comment says that Accept resets the error to ERR_NO_ERROR, so the held code still has to be set after it, and that comment stays true. Setting the code straight after the refusal, without accepting again, would leave the validity check starting from 0.

As an example, suppose the counter arrangement silently stopped exhausting the counter. Under the present lines the held-code test still gets 1 and a valid command, so it succeeds. Under the new lines its first check gets 1 where ERR_COO_OVERFLOW is expected, and the test fails. Likewise, if can_print at 0 no longer caused a refusal, the loop alone would still see 1 for each type, while the live command would get 1 instead of ERR_SEM_PAPEL. The change concerns the tests alone and needs nothing new from Command.

@@ -119,12 +119,27 @@
   ExhaustCounter();
   printer_.can_print = 0;
   printer_.status.paperPresent = 0;
+  // A live command is refused here for the counter and for the printer. Each is asked for alone,
+  // since asking for both would report just one of them.
+  ConditionedCommand live;
+  live.SetFDController(&controller_);
+  live.SetPrinterDevice(&printer_);
+  live.SetInstanceType(IT_EXEC_NORMAL);
+  live.Accept(CONDICOES_COO_OVERFLOW);
+  EXPECT_EQ(static_cast<unsigned>(ERR_COO_OVERFLOW), live.CheckDefault());
+  EXPECT_EQ(0, live.IsValid());
+  EXPECT_EQ(ERR_COO_OVERFLOW, live.GetError());
+  live.Accept(CONDICOES_CAN_PRINT);
+  EXPECT_EQ(static_cast<unsigned>(ERR_SEM_PAPEL), live.CheckDefault());
+  EXPECT_EQ(0, live.IsValid());
+  EXPECT_EQ(ERR_SEM_PAPEL, live.GetError());
   for (EInstanceType type : {IT_REIMPRESSAO, IT_DLL, IT_RECOVER_MFD}) {
     ConditionedCommand command;
     command.SetFDController(&controller_);
     command.SetPrinterDevice(&printer_);
     command.SetInstanceType(type);
-    command.Accept(94);
+    // Includes both conditions that refuse the live command.
+    command.Accept(94 | CONDICOES_CAN_PRINT | CONDICOES_COO_OVERFLOW);
     EXPECT_EQ(1u, command.CheckDefault());
     EXPECT_EQ(1, command.IsValid());
     EXPECT_EQ(ERR_NO_ERROR, command.GetError());
@@ -136,6 +151,12 @@
   ConditionedCommand command;
   command.SetFDController(&controller_);
   command.SetPrinterDevice(&printer_);
+  // Holding no error, the command is refused for the full counter.
+  command.Accept(CONDICOES_COO_OVERFLOW);
+  EXPECT_EQ(static_cast<unsigned>(ERR_COO_OVERFLOW), command.CheckDefault());
+  EXPECT_EQ(0, command.IsValid());
+  EXPECT_EQ(ERR_COO_OVERFLOW, command.GetError());
+  // Accepted again, it starts valid and asks for the same condition.
   command.Accept(CONDICOES_COO_OVERFLOW);
   // Must follow Accept, which resets the error to ERR_NO_ERROR. The command now already holds the
   // code that the full counter would give, and the check is expected to return 1 and leave the
